Mass edit in the map editor always stamps all four values on a hex: place name, nation, victory value and owner. A designer who only wants to change the owner of a region therefore wipes its place names and victory values. Let the designer choose in the mass edit dialog which of the four get painted, and leave the others on each hex as they are. All four should be chosen at first, and the choice should last until the next OK. A name that isn't chosen shouldn't enter the place-name table. The single-hex dialog must stay as it is.

MassEditHex currently assigns four fields without any condition: hex.name, hex.nation, hex.victoryValue and hex.owner all take their gMassEdit values. The only hexes it spares are those outside the map. A click in mass edit mode is therefore always a full replacement of these four properties, whatever the designer meant to change.

That is awkward because the four properties rarely change together. Owner and nation tend to be uniform over a region, while place names and victory values belong to single hexes. Painting an owner over a stretch of map that contains a named victory hex destroys the name and the value, and the designer has to restore both by hand through the single-hex dialog.

Take a hex with name 7, nation 4, victoryValue 20 and owner 1, and mass edit values of kNoPlaceName, kNoNation, 0 and owner 0. Under the present lines the hex ends with no name, no nation, victory value 0 and owner 0. With only the owner chosen, it should end with name 7, nation 4, victoryValue 20 and owner 0. With all four chosen, it should end exactly as it does today.

One alternative is to let an empty control mean "leave alone". That does not work here, because the empty cases already carry meaning: no nation selected is stored as kNoNation, and an empty name text gives kNoPlaceName. Both are useful things to paint, for instance to clear names from an area. The choice has to be separate from the value, so each of the four properties gets a check box of its own.

I keep the four choices as bits of one byte, gMassEditFields, and tie each box to its bit through a small table, kPaintBoxes. That is the same shape as the table that ties the road boxes to the road byte, and the bit helpers from prefs.h already serve it. The byte starts as 0x0F, so code that sets the gMassEdit globals and calls MassEditHex without opening the dialog still gets all four fields stamped. It stays private to this file, since no other module needs it.

The boxes make sense only in mass edit. In the single-hex dialog they would suggest that OK writes just some fields of the hex. I therefore want two forms of the dialog that share their controls. The paint label and its four boxes go at the end of kHexControls. kHexResource takes the array without that tail, at its present height of 113, while kMassEditResource takes the whole array at height 124. Deriving the tail length from the size of kPaintBoxes, plus one for the label, keeps the two forms from drifting apart if a box is added later.

The new row sits at y 108, below the victory value edit, which starts at 86 and is 14 high, so nothing overlaps. The last box starts at x 148 and is 50 wide, which ends at 198 inside the dialog's width of 205. Because the new controls come last in the array, the existing ones keep their order and position. That should also leave the tab order among them alone, though I infer this from the array order.

Both forms keep the number kHexPropertiesDialog. A fresh number could collide with a dialog that another module registers, and I would have to check all of them first. RegisterDialogResource documents that a later resource with the same id replaces the earlier one, so RunHexPropertiesDialog can register the form that matches the mode just before it calls DialogBoxParam. Doing this on each run means a mass edit form left over from an earlier run never shows up for a single hex. Both resources are constants with static lifetime, so it does not matter whether the registry copies them.

When the dialog opens in mass edit, the boxes show gMassEditFields as the last OK left it. I put this in the branch that sets the "MassEdit " caption, so it does not depend on whether a valid hex is remembered. A designer who paints owners in several passes keeps the same choice, and because the ticks are on screen, an old choice is not hidden. Cancel changes nothing, since the byte is written only on the OK path.

The OK path needs more care with the name. At the moment StoreHexDialog calls PlaceNameIndex before it branches on the mode, and that call can add the typed text to the map's table or report that the table is full. If the name is not going to be painted, neither should happen. With "Metz" in the name field, absent from the table, and the String box clear, the present order would still add "Metz"; the new order skips the lookup and leaves gMassEditName alone. With the box ticked, "Metz" is added and its index is stored, as now.

That is why the mass edit branch moves ahead of the lookup for the single hex. PlaceNameIndex leaves the index unchanged when it returns false, so I can pass gMassEditName directly and still keep the old name on failure. The nation, victory value and owner are stored whether or not their boxes are ticked. That is harmless, because MassEditHex does not stamp them while their bits are clear, and a later OK reads them again from the controls.

The single-hex path below the branch keeps its behaviour. It still runs the lookup before it tests for a null hex, so a typed name is added in the same cases as before. Its starting name in the null case becomes kNoPlaceName instead of gMassEditName, which makes no difference because the function returns before that value is used.

MassEditHex then tests one bit per field. The check that turns an index beyond gPlaceNameCount into kNoPlaceName stays, but it moves inside the name condition, because it concerns the painted index and not the name the hex already has. If no box is ticked, a click changes nothing on the hex. I accept that instead of refusing OK, since it follows directly from what the boxes say. The function's comment and the comment at the top of the file have to describe the choice as well.

Tests should open mass edit, clear all boxes but the owner's, press OK and check that a hex with a name, nation and victory value changes only its owner. Others should check that an untouched set of boxes stamps all four, that Cancel keeps the previous choice, and that a typed name with its box clear leaves gPlaceNameCount as it was. One more should run the dialog for a single hex after a mass edit run and find no paint boxes there. Since the choice lasts for the program's run, a test that clears boxes should tick them again before it ends.

@@ -2,9 +2,10 @@
  * Runs the map editor's two modal hex dialogs and applies their values to the map. The properties
  * dialog works in two ways, chosen by gMapEditMode: normally OK writes to the hex at gWorkHexX and
  * gWorkHexY, but in mass edit it fills the gMassEdit values, which MassEditHex later stamps on the
- * hexes it is given. The roads dialog opens from inside the first and edits the same remembered
- * hex directly. Place names typed by the designer go through PlaceNameIndex, which finds them in
- * the map's shared name table or adds them.
+ * hexes it is given. Its mass edit form has an extra row of boxes that choose which of the values
+ * are stamped; a hex keeps its own value for the others. The roads dialog opens from inside the
+ * first and edits the same remembered hex directly. Place names typed by the designer go through
+ * PlaceNameIndex, which finds them in the map's shared name table or adds them.
  */
 #include "editors/hexprops.h"
 
@@ -60,9 +61,40 @@
     {DialogControlKind::kEdit, kVictoryEdit, "", 7, 86, 40, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {DialogControlKind::kStatic, kNoControlId, "Vic Hex Value", 51, 89, 52, 8, 0},
     {DialogControlKind::kPushButton, kRoadsButton, "Roads", 155, 80, 50, 14, WS_TABSTOP},
-};
+    // From here on the controls belong to the mass edit form alone; kPaintControlCount counts them.
+    {DialogControlKind::kStatic, kNoControlId, "Paint", 10, 108, 22, 8, 0},
+    {DialogControlKind::kCheckBox, 1130, "String", 33, 108, 38, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
+    {DialogControlKind::kCheckBox, 1131, "Nation", 72, 108, 38, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
+    {DialogControlKind::kCheckBox, 1132, "Owner", 111, 108, 36, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
+    {DialogControlKind::kCheckBox, 1133, "Vic Value", 148, 108, 50, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
+};
+
+// The bits of gMassEditFields, one for each value that mass edit can stamp.
+constexpr u8 kPaintName = 0;
+constexpr u8 kPaintNation = 1;
+constexpr u8 kPaintOwner = 2;
+constexpr u8 kPaintVictory = 3;
+// Ties a paint box of the mass edit form to its bit.
+struct PaintBoxRec {
+  u16 id;
+  u8 field;
+};
+constexpr PaintBoxRec kPaintBoxes[] = {
+    {1130, kPaintName}, {1131, kPaintNation}, {1132, kPaintOwner}, {1133, kPaintVictory}};
+// Which of the gMassEdit values MassEditHex stamps. Like the values it outlives the dialog: OK in
+// mass edit sets it and Cancel keeps it. It starts with all four bits set.
+u8 gMassEditFields = 0x0F;
+
+bool PaintsFieldYN(u8 field) { return IsByteBitSetYN(gMassEditFields, field); }
+
+// The paint boxes and their label, at the end of kHexControls.
+constexpr std::size_t kPaintControlCount = std::size(kPaintBoxes) + 1;
 constexpr DialogResource kHexResource{kHexPropertiesDialog, "Hex Properties", 0, 0, 205, 113, kDialogStyle, 8,
-                                      kHexControls};
+                                      std::span(kHexControls).first(std::size(kHexControls) - kPaintControlCount)};
+// The same dialog with the paint boxes below. It shares the number, so only one of the two forms
+// is registered at a time; RunHexPropertiesDialog picks it.
+constexpr DialogResource kMassEditResource{kHexPropertiesDialog, "Hex Properties", 0, 0, 205, 124, kDialogStyle, 8,
+                                           kHexControls};
 
 // Ties a check box to its bit in the hex's road byte. A hex has six sides, so bits 2 and 6 have no
 // box, and OK leaves them as they were.
@@ -147,6 +179,9 @@
   char caption[kCaptionSize];
   if (IsMassEditYN()) {
     CopyText(caption, sizeof caption, "MassEdit ");
+    // The ticks come from the last OK and not from the remembered hex, so they are shown even when
+    // that hex lies outside the map.
+    for (const PaintBoxRec& box : kPaintBoxes) CheckDlgButton(d, box.id, PaintsFieldYN(box.field) ? 1 : 0);
   } else {
     std::snprintf(caption, sizeof caption, "Edit Hex (%d, %d)", gWorkHexX, gWorkHexY);
   }
@@ -178,17 +213,26 @@
   const i32 victory = ReadDecimalSaturated(text);
   const i8 owner = SelectedOwner(d);
   GetDlgItemText(d, kNameCombo, text, sizeof text);
-  HexRec* hex = WorkHex();
-  u16 name = IsMassEditYN() || hex == nullptr ? gMassEditName : hex->name;
-  const bool named = PlaceNameIndex(text, &name);
   if (IsMassEditYN()) {
+    for (const PaintBoxRec& box : kPaintBoxes) {
+      if (IsDlgButtonChecked(d, box.id) != 0) {
+        SetByteBit(&gMassEditFields, box.field);
+      } else {
+        ClearByteBit(&gMassEditFields, box.field);
+      }
+    }
     gMassEditNation = nation;
     gMassEditVictoryValue = static_cast<u16>(victory);
     gMassEditOwner = owner;
-    if (named) gMassEditName = name;
+    // A name that will not be stamped must not take a place in the map's table, so it is not even
+    // looked up. When the lookup fails, gMassEditName stays as it was.
+    if (PaintsFieldYN(kPaintName)) PlaceNameIndex(text, &gMassEditName);
     // Mass edit ends here with no hex changed; the values wait for MassEditHex.
     return;
   }
+  HexRec* hex = WorkHex();
+  u16 name = hex != nullptr ? hex->name : kNoPlaceName;
+  const bool named = PlaceNameIndex(text, &name);
   if (hex == nullptr) return;
   hex->nation = nation;
   hex->victoryValue = static_cast<u8>(victory);
@@ -304,6 +348,9 @@
 
 void RunHexPropertiesDialog() {
   (void)kRegistered;
+  // Both forms have the same number and the later registration replaces the earlier one, so each
+  // run registers the form of its mode.
+  RegisterDialogResource(IsMassEditYN() ? kMassEditResource : kHexResource);
   DialogBoxParam(gInstance, kHexPropertiesDialog, nullptr, HexPropertiesDialogProc, 0);
 }
 
@@ -324,14 +371,17 @@
   return 0;
 }
 
-// Overwrites the name, nation, victory value and owner of one hex with the mass edit values, and
-// leaves its roads alone. Coordinates outside the map are ignored.
+// Overwrites the name, nation, victory value and owner of one hex with the mass edit values, each
+// only if its bit in gMassEditFields is set. A field that is not chosen keeps what the hex has,
+// and the roads are always left alone. Coordinates outside the map are ignored.
 void MassEditHex(u16 col, u16 row) {
   if (gMap.hexes == nullptr || col >= gMap.width || row >= gMap.height) return;
   HexRec& hex = gMap.hexes[u32{row} * gMap.width + col];
-  // A name from an earlier map's longer table names nothing here.
-  hex.name = gMassEditName == kNoPlaceName || gMassEditName < gPlaceNameCount ? gMassEditName : kNoPlaceName;
-  hex.nation = gMassEditNation;
-  hex.victoryValue = static_cast<u8>(gMassEditVictoryValue);
-  hex.owner = gMassEditOwner;
-}
+  if (PaintsFieldYN(kPaintName)) {
+    // A name from an earlier map's longer table names nothing here.
+    hex.name = gMassEditName == kNoPlaceName || gMassEditName < gPlaceNameCount ? gMassEditName : kNoPlaceName;
+  }
+  if (PaintsFieldYN(kPaintNation)) hex.nation = gMassEditNation;
+  if (PaintsFieldYN(kPaintVictory)) hex.victoryValue = static_cast<u8>(gMassEditVictoryValue);
+  if (PaintsFieldYN(kPaintOwner)) hex.owner = gMassEditOwner;
+}
